The scene driver tests only ever sprint actors to the right, so a driver step that ignored an actor's own direction would still pass. Cover a left sprint beside a right one in the same frames. The same coverage should show that a pause of several frames holds both actors where they are, and that the first frame afterwards gives each one ordinary step.

The `sprinter` helper always calls `doSprint` with `RoleControl::getMoveObj({0, 0}, {1, 0})`, so every actor it makes runs toward larger x. A check on such an actor proves that a step of 15 px happens, but not that the step follows the report the actor was given. If the driver's sprint step added a fixed positive amount to x, or applied one actor's direction to all of them, those checks would still hold.

The smallest way to close this gap is to let the helper take the direction. I add a trailing `double dir` parameter that defaults to 1 and pass it as the x of the target point. Existing calls with three arguments still build the report toward `{1, 0}` and keep their meaning. The parameter has to be a double because it goes into a braced point, where a non-constant int would be a narrowing conversion. Calling `doSprint` by hand in the new test would also work, but it would repeat the setup that the helper exists to hide. The helper's comment says "sprinting right", so it has to change too.

For the new case I place two NPC actors in the same field, one at 700 running right and one at 1200 running left. They are far enough apart that they do not meet in the few frames the test runs. With the present helper the second actor could only go to 1215 in its first frame. With `dir` set to -1 its report points the other way and it should reach 1185, while the first actor reaches 715. Checking both after the same `runFor(20)` shows that one frame serves each actor according to its own report.

The pause belongs in the same test, because a held sprint has to keep both its position and its direction. The status table just above the new test runs one frame per row and measures one actor that runs right. I let two frames pass in `GameConst::PAUSE`, expect 715 and 1185 to stand, then return to `GameConst::START` for one frame and expect 730 and 1170. If the driver made up the two paused frames, the values would be 760 and 1140 instead, so the failure would be easy to recognise.

The whole run takes 80 ms of simulated time, the same span as the four rows of the status table, whose last row still sees its NPC runner take a full step. `Character` declares a sprint length of 15 frames, and the test uses only two stepped frames, so the end of the sprint plays no part. I leave that end untested here, because its exact last frame is a separate question. No hero is placed, so the test says nothing about the camera, which the table above it already checks. Each expectation prints the row's index, because `START` appears twice and the status alone would not identify the failing row.

@@ -21,10 +21,10 @@
         runFor(0);  // the frame at 0: from here each 20 ms hold one frame
     }
     void scrollMapTo(double x) { scene->mapLayer->setScrollRect(qv::Rect{x, 0, 1980, 902}); }
-    // An actor sprinting right: 15 px a driver frame at speed 5.
-    std::shared_ptr<Character> sprinter(const std::string& key, int side, double x) {
+    // An actor sprinting right, or left with dir -1: 15 px a driver frame at speed 5.
+    std::shared_ptr<Character> sprinter(const std::string& key, int side, double x, double dir = 1) {
         auto actor = fighter(key, 11100001, side, x, 500);
-        actor->doSprint(RoleControl::getMoveObj({0, 0}, {1, 0}));
+        actor->doSprint(RoleControl::getMoveObj({0, 0}, {dir, 0}));
         return actor;
     }
     // The layer shifts its children by the negative of its scroll, so the sign is turned back to
@@ -54,6 +54,29 @@
         runFor(20);  // one frame
         EXPECT_EQ(runner->x() - before, c.stepped ? 15 : 0) << c.status;
         EXPECT_EQ(mapScroll(), c.camera ? 1000 - 568 : 0) << c.status;
+    }
+}
+
+TEST_F(SceneDriverTest, SprintersGoTheirOwnWayInOneFrameAndPausedFramesAreNotMadeUp) {
+    auto rightward = sprinter("3111000011", RoleConst::NPC, 700);
+    auto leftward = sprinter("3111000022", RoleConst::NPC, 1200, -1);
+    const struct {
+        int status, ms;
+        double rightX, leftX;
+    } spans[] = {
+        {GameConst::START, 20, 715, 1185},
+        // Two frames pass while both are held in the middle of their sprint.
+        {GameConst::PAUSE, 40, 715, 1185},
+        // One step each: with the paused frames made up it would be 760 and 1140.
+        {GameConst::START, 20, 730, 1170},
+    };
+    int index = 0;
+    for (const auto& span : spans) {
+        FightInfo::gameStatus = span.status;
+        runFor(span.ms);
+        EXPECT_EQ(rightward->x(), span.rightX) << "span " << index;
+        EXPECT_EQ(leftward->x(), span.leftX) << "span " << index;
+        ++index;
     }
 }
 
